When keeping, checking or rebuilding the full-text keys of a record fails, the error does not reliably say which field was being worked on. With several text-indexed string and memo fields, a user who sees a damaged-index error cannot tell whose words caused it. An error raised while one field's words are added, changed, removed, verified or rebuilt for a record should carry that field's name. Engine errors must keep their code and every context they already name. It is acceptable that other platform exceptions arrive as engine errors naming the field.

Four record-level operations walk the text-indexed fields of a record: ChangeRecordKeys for appends and deletes, ModifyTextIndexes for changes, VerifyTextIndexes for the check and CreateTextIndexes for the rebuild. Each of them has its own loop over fields, and in none of these loops does anything attach field.Name to an exception. The loop variable knows exactly which field is in hand, and that knowledge is lost as soon as something throws.

That matters because all text-indexed fields share one index, slot 32. For an ordinary index, the index itself says a lot about which columns are involved. For slot 32 it says almost nothing: a key violation, a damaged page or a failed read could belong to the words of any string or memo field. Memo reads probably name their field already, because StoredMemoText is given the whole definition, but the key work that follows does not.

The cursor already offers what I need. RaiseCaught takes a kept exception and a field name, and its contract says that an engine error keeps every context it named and takes the field only where it named none. So an error from a memo read that already carries its field stays as it is, and an error from the key steps gains the missing name. I do not have to know the engine's exception class here, and the error code stays the same.

The same contract has one consequence that I accept deliberately. Another exception of the platform is raised the way CheckBlobStatus raises its status, with its message, so its type can change on the way out. Any exception that is neither of these goes on unchanged. For a user this is an improvement, because such an exception now names a field too, but a caller that catches a particular platform type around these operations would notice it.

I put the catch into one small template, NamingField, which runs a body for one field and passes whatever it throws to RaiseCaught with field.Name.Get(). It returns what the body returns, because verification needs a bool while the change operations need nothing. RaiseCaught is declared noreturn, so the catch block needs no dummy return value.

Three of the four operations already go through TextIndexChange, and each hands it a body whose only content is a loop over the same fields that it also passes as an argument. I therefore let TextIndexChange do the loop and call the body with one field at a time, wrapped in NamingField. That removes three copies of the loop, and no future change operation that uses TextIndexChange can forget the name. Wrapping each loop body separately would also work, but it would add another nested lambda in ModifyTextIndexes, which is deep enough already.

The order of the two handlers matters. NamingField sits inside the try block of TextIndexChange, so the exception is replaced by its named form first, and then the existing catch block takes TextKeySteps over as it does today. The journal is not touched by the naming. An error raised while slot 32 is being selected happens before the loop and belongs to no field, so it rightly stays without a name.

Moving the loop out changes the meaning of the early exits. In the present bodies, continue skips to the next field: for a null string in ChangeRecordKeys, and in ModifyTextIndexes after each memo case and when both values are null. Inside a body called once per field, the equivalent is return. I have to convert every one of them, since return now leaves only the call for that field and the loop goes on with the next.

VerifyTextIndexes stays outside TextIndexChange, because it changes no keys and needs no journal. It also has to stop at the first field whose keys are incomplete. I keep its loop and wrap only the work of one field: reading the text, making slot 32 current again and calling VerifyTextKeyValues. The result comes back as found, and a false result still returns false at once. An incomplete field is an answer and not an error, so no exception is involved there.

Take a table with two text-indexed string fields, Title and Body, and an append where Title holds "alpha" and Body holds "beta". Suppose adding the key for "beta" fails with QORVEX_INDEXCORRUPT and names no field. Under the present lines, the first pass adds the Title key, the second pass throws, and the error leaves the loop without a field, so Title and Body are equally suspect. Under the new lines, the call for Body throws, NamingField hands the error on with "Body", and the code is still QORVEX_INDEXCORRUPT.

The null case shows that the normal path is unchanged. If Title is null and Body holds "beta", the present code sets isNull for Title, continues, and then adds the key for Body. In the new code the call for Title returns early, and TextIndexChange calls the body again for Body with the same record, recordId and recordNumber. The same keys reach ApplyTextKeys in the same field order.

In ModifyTextIndexes, the variable changed is captured by reference and lives outside the body, so it still accumulates over all fields. The memo branch for a changed record ID still copies oldRecord, reads the stored text and makes slot 32 current again before it modifies the keys. Only the indentation and the exits of these lines differ.

The callers need no change. The editing code calls AddTextIndexes, ModifyTextIndexes and RemoveTextIndexes, and repair and restructuring use the verification and the rebuild; all of these keep their signatures and results. The members that take a bare field number, such as RemoveTextKeyValues, are called directly by a test that expects a particular code, and they do not pass through the new wrapper when called that way.

A test should pin down an engine error raised for the second of two text-indexed fields: the code is the expected one and the field context is the second field, not the first. Removing the key of one field beforehand with RemoveTextKeyValues and then deleting the record is probably the simplest way to provoke it. It should also cover a record whose first field is null, to show that the second field is still indexed, and a verification that finds a key missing, to show that it still returns false instead of raising.

@@ -1,8 +1,10 @@
 // TDataCursor: the full-text index (slot 32), one key per distinct word of each text-indexed
 // string or memo field of each record, kept in step with appends, changes and deletes; its
-// verification and rebuild; and the word tests of TEXTSEARCH and TEXTOCCURS.
+// verification and rebuild; and the word tests of TEXTSEARCH and TEXTOCCURS. An error raised over
+// the words of one field of a record names that field.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -165,14 +167,29 @@
   });
 }
 
-// Runs a record-level change on slot 32 with a fresh journal.
+// Runs body, the work on one field's words, and gives its result. All text-indexed fields share
+// slot 32, so the index alone does not tell whose words failed: an error that body raises takes
+// the field's name where it named none.
+template <typename TBody>
+auto NamingField(const TDataCursor& cursor, const TFieldDefinition& field, TBody body) {
+  try {
+    return body();
+  } catch (...) {
+    cursor.RaiseCaught(std::current_exception(), field.Name.Get());
+  }
+}
+
+// Runs a record-level change on slot 32 with a fresh journal: body is called with each of the
+// fields in turn, and its errors name the field.
 template <typename TBody>
 void TextIndexChange(TDataCursor& cursor, const std::vector<TFieldDefinition>& fields, TBody body) {
   cursor.TextKeySteps.clear();
   if (fields.empty()) return;
   cursor.InternalSetIndexPos(TDataCursor::TextIndexPosition);
   try {
-    body();
+    for (const TFieldDefinition& field : fields) {
+      NamingField(cursor, field, [&] { body(field); });
+    }
   } catch (...) {
     const TDataCursor::TTextKeySteps steps = std::move(cursor.TextKeySteps);
     cursor.TextKeySteps.clear();
@@ -191,24 +208,22 @@
   const std::vector<TFieldDefinition> fields = TextIndexedFields(cursor);
   const int32_t recordId = TDataCursor::GetRecordID(record);
   const int32_t recordNumber = TDataCursor::GetRecordNo(record);
-  TextIndexChange(cursor, fields, [&] {
-    for (const TFieldDefinition& field : fields) {
-      const uint16_t number = KeyFieldNumber(cursor, field);
-      std::vector<TTextKey> keys;
-      if (IsMemo(field)) {
-        TMemoKeys memo = ModifiedMemoKeys(cursor, field, number, recordId, recordId);
-        keys = add ? std::move(memo.Now) : std::move(memo.Before);
-      } else {
-        bool isNull = true;
-        const std::string text = StringText(cursor, field, record, isNull);
-        if (isNull) continue;
-        keys = TextKeys(cursor, number, text, recordId);
-      }
-      if (add) {
-        ApplyTextKeys(cursor, {}, keys, recordNumber);
-      } else {
-        ApplyTextKeys(cursor, keys, {}, recordNumber);
-      }
+  TextIndexChange(cursor, fields, [&](const TFieldDefinition& field) {
+    const uint16_t number = KeyFieldNumber(cursor, field);
+    std::vector<TTextKey> keys;
+    if (IsMemo(field)) {
+      TMemoKeys memo = ModifiedMemoKeys(cursor, field, number, recordId, recordId);
+      keys = add ? std::move(memo.Now) : std::move(memo.Before);
+    } else {
+      bool isNull = true;
+      const std::string text = StringText(cursor, field, record, isNull);
+      if (isNull) return;
+      keys = TextKeys(cursor, number, text, recordId);
+    }
+    if (add) {
+      ApplyTextKeys(cursor, {}, keys, recordNumber);
+    } else {
+      ApplyTextKeys(cursor, keys, {}, recordNumber);
     }
   });
 }
@@ -314,33 +329,31 @@
   const int32_t oldId = GetRecordID(oldRecord);
   const int32_t recordNumber = GetRecordNo(oldRecord);
   bool changed = false;
-  TextIndexChange(*this, fields, [&] {
-    for (const TFieldDefinition& field : fields) {
-      const uint16_t number = KeyFieldNumber(*this, field);
-      if (IsMemo(field) && newId != oldId && !HasModifiedBuffer(*this, field)) {
-        // A memo that was not changed keeps its words, but its keys carry the record ID.
-        std::vector<uint8_t> stored(oldRecord, oldRecord + RecordBufferSize);
-        const std::string text = StoredMemoText(*this, field, stored.data());
-        InternalSetIndexPos(TextIndexPosition);
-        changed = ModifyTextKeyValues(number, text, text, newId, oldId, recordNumber) || changed;
-        continue;
-      }
-      if (IsMemo(field)) {
-        // A memo that was not changed keeps its keys.
-        const TMemoKeys keys = ModifiedMemoKeys(*this, field, number, newId, oldId);
-        const std::vector<TTextKey> removed = KeysNotIn(keys.Before, keys.Now);
-        const std::vector<TTextKey> added = KeysNotIn(keys.Now, keys.Before);
-        ApplyTextKeys(*this, removed, added, recordNumber);
-        changed = changed || !removed.empty() || !added.empty();
-        continue;
-      }
-      bool newNull = true;
-      bool oldNull = true;
-      const std::string newText = StringText(*this, field, newRecord, newNull);
-      const std::string oldText = StringText(*this, field, oldRecord, oldNull);
-      if (newNull && oldNull) continue;
-      changed = ModifyTextKeyValues(number, newText, oldText, newId, oldId, recordNumber) || changed;
-    }
+  TextIndexChange(*this, fields, [&](const TFieldDefinition& field) {
+    const uint16_t number = KeyFieldNumber(*this, field);
+    if (IsMemo(field) && newId != oldId && !HasModifiedBuffer(*this, field)) {
+      // A memo that was not changed keeps its words, but its keys carry the record ID.
+      std::vector<uint8_t> stored(oldRecord, oldRecord + RecordBufferSize);
+      const std::string text = StoredMemoText(*this, field, stored.data());
+      InternalSetIndexPos(TextIndexPosition);
+      changed = ModifyTextKeyValues(number, text, text, newId, oldId, recordNumber) || changed;
+      return;
+    }
+    if (IsMemo(field)) {
+      // A memo that was not changed keeps its keys.
+      const TMemoKeys keys = ModifiedMemoKeys(*this, field, number, newId, oldId);
+      const std::vector<TTextKey> removed = KeysNotIn(keys.Before, keys.Now);
+      const std::vector<TTextKey> added = KeysNotIn(keys.Now, keys.Before);
+      ApplyTextKeys(*this, removed, added, recordNumber);
+      changed = changed || !removed.empty() || !added.empty();
+      return;
+    }
+    bool newNull = true;
+    bool oldNull = true;
+    const std::string newText = StringText(*this, field, newRecord, newNull);
+    const std::string oldText = StringText(*this, field, oldRecord, oldNull);
+    if (newNull && oldNull) return;
+    changed = ModifyTextKeyValues(number, newText, oldText, newId, oldId, recordNumber) || changed;
   });
   return changed;
 }
@@ -356,11 +369,14 @@
   const int32_t recordId = GetRecordID(record);
   const int32_t recordNumber = GetRecordNo(record);
   for (const TFieldDefinition& field : fields) {
-    bool isNull = true;
-    const std::string text = IsMemo(field) ? StoredMemoText(*this, field, record) : StringText(*this, field, record, isNull);
-    // Opening a memo may have read pages of other slots: slot 32 is made current again.
-    InternalSetIndexPos(TextIndexPosition);
-    if (!VerifyTextKeyValues(KeyFieldNumber(*this, field), text, recordId, recordNumber)) return false;
+    const bool found = NamingField(*this, field, [&] {
+      bool isNull = true;
+      const std::string text = IsMemo(field) ? StoredMemoText(*this, field, record) : StringText(*this, field, record, isNull);
+      // Opening a memo may have read pages of other slots: slot 32 is made current again.
+      InternalSetIndexPos(TextIndexPosition);
+      return VerifyTextKeyValues(KeyFieldNumber(*this, field), text, recordId, recordNumber);
+    });
+    if (!found) return false;
   }
   return true;
 }
@@ -369,13 +385,11 @@
   const std::vector<TFieldDefinition> fields = TextIndexedFields(*this);
   const int32_t recordId = GetRecordID(record);
   const int32_t recordNumber = GetRecordNo(record);
-  TextIndexChange(*this, fields, [&] {
-    for (const TFieldDefinition& field : fields) {
-      bool isNull = true;
-      const std::string text = IsMemo(field) ? StoredMemoText(*this, field, record) : StringText(*this, field, record, isNull);
-      InternalSetIndexPos(TextIndexPosition);
-      AddTextKeyValues(KeyFieldNumber(*this, field), text, recordId, recordNumber);
-    }
+  TextIndexChange(*this, fields, [&](const TFieldDefinition& field) {
+    bool isNull = true;
+    const std::string text = IsMemo(field) ? StoredMemoText(*this, field, record) : StringText(*this, field, record, isNull);
+    InternalSetIndexPos(TextIndexPosition);
+    AddTextKeyValues(KeyFieldNumber(*this, field), text, recordId, recordNumber);
   });
 }
 
